Some editor text tests can only be read by tracking details away from the line being checked. The position and line/column cases pass bare number pairs whose order is explained only in a comment. The clipboard cases share one buffer, so the comment about it "keeping old" no longer matches what it holds at that point. The empty-range deletion case reuses the caret and anchor of the clamping case and calls its three-character editor `empty`. Make these cases readable on their own, with the existing expectations kept, so that a failure can be understood from the failing case.

I start with the clipboard test, because there the text and the behaviour have drifted apart. `buffer` is initialised to "old", and then the first read of "A\r\nB" turns it into "A \nB". When the next read is refused, the comment says that the buffer is left empty rather than keeping "old". At that moment the buffer holds "A \nB", so the sentence describes a situation the test no longer has.

The check itself is still sound, since "A \nB" is not empty either and a read that left the buffer alone would fail it. What is weak is that a reader has to replay the earlier cases to know this. The same holds further down: the read of `kTextAreaSize - 2` characters starts from an empty buffer, and the embedded NUL case starts from a buffer full of 'x'. None of these starting points is chosen for the case that uses it.

The cause is that `ClipboardGet` writes through a reference, so the test keeps a local alive and repeats a set, get and check sequence around it. I prefer a small function in the anonymous namespace, `ReadClipboard`, which takes the clipboard text, starts a buffer at "old", calls `ClipboardGet` with `kTextAreaSize` and returns the buffer. Each case then becomes one expression with its input and its result side by side, and the "old" starting value is true for every one of them.

For the refused text the difference is easy to follow. The input is `kTextAreaSize - 1` characters, which is 499,999, and with the terminator that makes 500,000, exactly the limit. Today the buffer goes from "A \nB" to empty. With the helper it goes from "old" to empty, so the comment can say that the buffer does not keep what it held. The text one character shorter still has to come through with size 499,998.

I also considered resetting `buffer = "old"` before each read. That would make the comment true again, but it adds another statement to a sequence that is already repetitive, and the next case someone writes could forget it. The helper also creates its own `FakeDesktop`, so clipboard contents do not carry over either. That costs one extra object per read, which does not matter in four reads.

The deletion test has the same habit on a smaller scale. It declares `caret` and `anchor` together in one statement with 100 and -7, and after the clamping case it assigns both to 2 for a second scenario. That scenario runs on an editor holding "abc" in a variable called `empty`, although it is the range that is empty and not the text. I want this to be a separate test with its own `s`, `caret` and `anchor`, so that the name of the test carries the meaning that the variable name gets wrong.

Splitting it off is safe because the second scenario already builds its own `EditorState` and assigns both positions before calling `DeleteRange`. Nothing from the clamping case feeds into it. The clamping case keeps its inputs and its checks, with each variable declared on its own line.

The separate test can also state the whole outcome. At present the empty range is checked only through `modifiedFlag` and the first undo record, while the comment claims that it changes nothing. With "abc" and both positions at 2, the text should still be "abc" and both positions should still be 2, because `DeleteRange` is documented to leave both at the start of the range. I add those three expectations, since they are what "changes nothing" means to a caller.

The third awkward spot is the run of position checks. `PositionAt(text, 9, 0)` means column 9 of line 0 and yields 2, the position of that line's LF. Read the other way round, it would be column 0 of line 9, which is past the last line and would give the text length, 8. A comment above the text explains the order, but the reader has to keep it in mind through seven calls, and a call such as `PositionAt(text, 2, 2)` gives no hint at all.

`LineColumn` already has members named `column` and `line`, so I can use designated initializers and let the call say it. A local lambda, `position`, takes a `LineColumn` and passes its members on in the order `PositionAt` expects. The example becomes `position({.column = 9, .line = 0})`, still compared with 2. The `LineColumnOf` expectations get the same treatment, so `LineColumn{2, 0}` becomes column 2, line 0 by name, and both directions of the conversion read alike. The second half of the explanatory comment then has no job left and can go.

A table of cases with a loop was the obvious alternative. I decide against it because every failure would then be reported at the same line, and I would need extra trace output to recover which case it was. Single `EXPECT_EQ` lines keep the failing case in the report for free. The initializers are C++20, which the defaulted comparison operator in `LineColumn` already requires. The commas inside the braces are protected by the call's parentheses, and the `LineColumnOf` expectations keep their own outer parentheses for the same reason.

What has to stay pinned down is the set of boundaries: a column past the end of a line, a line past the last one, the line -1 giving 0, and the two clipboard sizes on either side of the limit. All of these keep their inputs and expected values. The `LineLength` and `LastLineIndex` checks stay as they are, because they take at most one number and leave no order to confuse.

@@ -17,6 +17,15 @@
 namespace {
 
 using test::Editor;
+
+// What ClipboardGet leaves in a buffer that held "old" when the clipboard holds text.
+std::string ReadClipboard(std::string_view text) {
+  platform::FakeDesktop desktop;
+  desktop.SetClipboardText(text);
+  std::string buffer = "old";
+  ClipboardGet(desktop, buffer, kTextAreaSize);
+  return buffer;
+}
 
 TEST(EditorTextTest, InsertTextRefusesBadPositionsAndEmptyText) {
   EditorState s = Editor("abc");
@@ -58,7 +67,8 @@
 
 TEST(EditorTextTest, DeleteRangeClampsToTheText) {
   EditorState s = Editor("abcdef");
-  std::int32_t caret = 100, anchor = -7;
+  std::int32_t caret = 100;
+  std::int32_t anchor = -7;
   // The caret 100 is clamped to 6 and the anchor -7 to 0, so the whole text goes. Both come back
   // as 0, and the record keeps the deleted text for undo.
   DeleteRange(s, caret, anchor, false);
@@ -66,13 +76,19 @@
   EXPECT_EQ(caret, 0);
   EXPECT_EQ(anchor, 0);
   EXPECT_EQ(s.undoHistory[0].text, "abcdef");
-
-  EditorState empty = Editor("abc");
-  caret = anchor = 2;
+}
+
+TEST(EditorTextTest, DeleteRangeOfAnEmptyRangeChangesNothing) {
+  EditorState s = Editor("abc");
+  std::int32_t caret = 2;
+  std::int32_t anchor = 2;
   // An empty range changes nothing and writes no record.
-  DeleteRange(empty, caret, anchor, false);
-  EXPECT_FALSE(empty.modifiedFlag);
-  EXPECT_EQ(empty.undoHistory[0].kind, kUndoEmpty);
+  DeleteRange(s, caret, anchor, false);
+  EXPECT_EQ(s.editorText, "abc");
+  EXPECT_EQ(caret, 2);
+  EXPECT_EQ(anchor, 2);
+  EXPECT_FALSE(s.modifiedFlag);
+  EXPECT_EQ(s.undoHistory[0].kind, kUndoEmpty);
 }
 
 TEST(EditorUndoTest, EleventhChangePushesTheOldestOut) {
@@ -148,24 +164,28 @@
 }
 
 TEST(EditorTextTest, PositionsLinesAndColumns) {
-  // Positions: a=0, b=1, LF=2, LF=3, c=4, d=5, e=6, LF=7, length 8. PositionAt takes column then
-  // line; LineColumnOf returns {column, line}.
+  // Positions: a=0, b=1, LF=2, LF=3, c=4, d=5, e=6, LF=7, length 8.
   const std::string_view text = "ab\n\ncde\n";  // lines "ab", "", "cde", ""
   EXPECT_EQ(LastLineIndex(text), 3);
   EXPECT_EQ(LastLineIndex(""), 0);
-  EXPECT_EQ(PositionAt(text, 1, 0), 1);
-  EXPECT_EQ(PositionAt(text, 9, 0), 2);  // past the end: the line's LF
-  EXPECT_EQ(PositionAt(text, 5, 1), 3);
-  EXPECT_EQ(PositionAt(text, 2, 2), 6);
-  EXPECT_EQ(PositionAt(text, 0, 3), 8);
-  EXPECT_EQ(PositionAt(text, 0, 4), 8);  // past the last line: the text length
+
+  // Takes the pair by name, so that column and line cannot be confused in the cases below.
+  const auto position = [text](LineColumn at) { return PositionAt(text, at.column, at.line); };
+  EXPECT_EQ(position({.column = 1, .line = 0}), 1);
+  EXPECT_EQ(position({.column = 9, .line = 0}), 2);  // past the end: the line's LF
+  EXPECT_EQ(position({.column = 5, .line = 1}), 3);
+  EXPECT_EQ(position({.column = 2, .line = 2}), 6);
+  EXPECT_EQ(position({.column = 0, .line = 3}), 8);
+  EXPECT_EQ(position({.column = 0, .line = 4}), 8);  // past the last line: the text length
   // A negative line gives position 0.
-  EXPECT_EQ(PositionAt(text, 3, -1), 0);
-  EXPECT_EQ(LineColumnOf(text, 0), (LineColumn{0, 0}));
-  EXPECT_EQ(LineColumnOf(text, 2), (LineColumn{2, 0}));
-  EXPECT_EQ(LineColumnOf(text, 3), (LineColumn{0, 1}));
-  EXPECT_EQ(LineColumnOf(text, 7), (LineColumn{3, 2}));
-  EXPECT_EQ(LineColumnOf(text, 8), (LineColumn{0, 3}));
+  EXPECT_EQ(position({.column = 3, .line = -1}), 0);
+
+  EXPECT_EQ(LineColumnOf(text, 0), (LineColumn{.column = 0, .line = 0}));
+  EXPECT_EQ(LineColumnOf(text, 2), (LineColumn{.column = 2, .line = 0}));
+  EXPECT_EQ(LineColumnOf(text, 3), (LineColumn{.column = 0, .line = 1}));
+  EXPECT_EQ(LineColumnOf(text, 7), (LineColumn{.column = 3, .line = 2}));
+  EXPECT_EQ(LineColumnOf(text, 8), (LineColumn{.column = 0, .line = 3}));
+
   // Lengths leave out the LF. A line past the last one has length 0.
   EXPECT_EQ(LineLength(text, 2), 3);
   EXPECT_EQ(LineLength(text, 3), 0);
@@ -173,26 +193,18 @@
 }
 
 TEST(EditorClipboardTest, GetTurnsCrIntoSpaceAndRefusesTextsThatDoNotFit) {
-  platform::FakeDesktop desktop;
-  std::string buffer = "old";
-  desktop.SetClipboardText("A\r\nB");
-  ClipboardGet(desktop, buffer, kTextAreaSize);
   // CR becomes a space rather than being removed, so the LF keeps its place.
-  EXPECT_EQ(buffer, "A \nB");
-
-  desktop.SetClipboardText(std::string(kTextAreaSize - 1, 'x'));  // with terminator: the limit
-  ClipboardGet(desktop, buffer, kTextAreaSize);
+  EXPECT_EQ(ReadClipboard("A\r\nB"), "A \nB");
+
   // A text that reaches the limit with its terminator is refused, and the buffer is left empty
-  // rather than keeping "old".
-  EXPECT_TRUE(buffer.empty());
-  desktop.SetClipboardText(std::string(kTextAreaSize - 2, 'x'));
-  ClipboardGet(desktop, buffer, kTextAreaSize);
-  EXPECT_EQ(buffer.size(), static_cast<std::size_t>(kTextAreaSize - 2));
-
-  desktop.SetClipboardText(std::string("ab\0cd", 5));
-  ClipboardGet(desktop, buffer, kTextAreaSize);
+  // rather than keeping what it held.
+  EXPECT_TRUE(ReadClipboard(std::string(kTextAreaSize - 1, 'x')).empty());
+  // One character fewer fits.
+  EXPECT_EQ(ReadClipboard(std::string(kTextAreaSize - 2, 'x')).size(),
+            static_cast<std::size_t>(kTextAreaSize - 2));
+
   // An embedded NUL ends the text that is taken.
-  EXPECT_EQ(buffer, "ab");
+  EXPECT_EQ(ReadClipboard(std::string("ab\0cd", 5)), "ab");
 }
 
 }  // namespace
